When a CSR-to-dense product test disagrees with its emulation, the failure gives only one flat element index into a column-major block. The developer has to work out the row and column by hand and cannot see how far the damage spreads. Failures of these bit-for-bit comparisons should name several differing cells by row and column, say when a NaN canary is involved, and give the total.

Both emulation tests compare the computed block `c` with `want` through `bits_equal`, then stream `conj`, and in the row-range test also `first` and `last`. `bits_equal` comes from the shared sparse test helpers. It stops at the first mismatch and prints its position in the vector, because it knows nothing about a leading dimension. These blocks are column-major with NaN canaries from `nan_dense`, so a flat position says little until someone divides it by the leading dimension.

Take a block with 12 rows per column and a wrong value at element 14. Today the message starts with "element 14", although the range printed beside it counts rows from 1. With the new comparison the same cell is reported as row 3 column 2, since 14 % 12 + 1 is 3 and 14 / 12 + 1 is 2. If instead element 9 is cleared to zero although it should keep its NaN, today's text is "element 9: got (0, 0), want (nan, nan)". The new text says row 10 column 1, keeps both values, and adds that the cell had to stay untouched but was written.

I put a small `block_equal` next to `nan_dense` rather than change `bits_equal`. The shared helper also serves arrays that have no rows and columns, such as the value arrays of CSR results, so a leading dimension does not belong in its signature. Adding the leading dimension to the streamed context would be shorter, but it would still leave the arithmetic to the reader and show one cell only. The list stops at eight cells so that a completely wrong block stays readable, and the total of differing cells follows it. A total of one suggests a single bad sum, while a large total points towards a wrong offset or a missed clearing.

The canary remarks need no row range, because `want` already carries that information: a cell of `want` that still has the bits of the canary is one the routine must leave alone. In the opposite case, `got` still has those bits where `want` has a value, and the message says that the cell had to be set. The fixture values are finite, so a NaN in `want` should always be a canary and not a computed result. Any other mismatch gets its two values without a remark.

The strictness of the check must not change. `block_equal` uses `same_bits` on every cell, just as `bits_equal` does, so a zero of the wrong sign still fails and an untouched NaN still matches itself. Blocks of different sizes fail before any cell is read, now with both sizes in the text. Success is returned only when no cell differs, which includes the empty row range, where the whole block must keep its canaries. The existing cases already exercise the passing path, so I see no need for new inputs.

@@ -20,6 +20,31 @@
 
 // Column-major dense block, ld rows, filled with NaN canaries.
 std::vector<c8> nan_dense(int64_t ld, int64_t n) { return std::vector<c8>(static_cast<size_t>(ld * n), c8{kNaN, kNaN}); }
+
+// Compares two column-major blocks of ld rows bit for bit. A failure lists the first differing
+// cells by row and column, counted from 1 as in the calls, and says when a cell that had to keep
+// its NaN was written or one that had to be set still holds it. The total ends the message.
+::testing::AssertionResult block_equal(const std::vector<c8> &got, const std::vector<c8> &want, int64_t ld) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  const c8 canary{kNaN, kNaN};
+  const int64_t cells = static_cast<int64_t>(got.size()), listed = 8;
+  int64_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int64_t i = 0; i < cells; ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    if (++differing > listed) continue;
+    failure << "row " << i % ld + 1 << " column " << i / ld + 1 << ": got (" << got[i].re << ", " << got[i].im
+            << "), want (" << want[i].re << ", " << want[i].im << ")";
+    if (same_bits(want[i], canary))
+      failure << ", had to stay untouched but was written";
+    else if (same_bits(got[i], canary))
+      failure << ", had to be set but still holds the canary";
+    failure << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << cells << " cells differ";
+}
 
 TEST(CsrMultiplyDense, RowRangeMatchesTheEmulation) {
   // Unsorted rows, repeated columns in A and in B, empty rows.
@@ -53,7 +78,7 @@
             e = e + av * b.val[q - 1];
           }
         }
-      EXPECT_TRUE(bits_equal(c, want)) << "conj " << conj << " rows " << first << "..." << last;
+      EXPECT_TRUE(block_equal(c, want, ldc)) << "conj " << conj << " rows " << first << "..." << last;
     }
   }
   // Against the long-double product over all rows.
@@ -115,7 +140,7 @@
           e = e + av * b.val[q - 1];
         }
       }
-    EXPECT_TRUE(bits_equal(c, want)) << "conj " << conj;
+    EXPECT_TRUE(block_equal(c, want, ldc)) << "conj " << conj;
     // The long-double A^T*B (A^H*B).
     const std::vector<cl> ad = dense(a);
     std::vector<cl> at(static_cast<size_t>(mc * ma));
